The test for the path given on the command line starts the main window with a file only, although its name speaks of a folder. Opening a folder, opening a file that the pattern leaves out, and opening a file while the settings select every entry have no check there. That test also runs no conversion afterwards. Please cover these openings: the folder shown, the listed and selected entries, and the previewed name. Also check which pictures a run converts after the program is opened with a folder or with a file. A wrong selection here would convert pictures the user did not choose.

The test theCommandLineFolderOpensTheMainWindowThere promises a folder in its name, but the only path it hands to openAtStart is card/DSC00002.JPG, which is a file. Its own comment says so: the path names a file, not a folder. The plain case, in which somebody starts the program with a folder as argument, is therefore not exercised by this test at all.

The declaration of openAtStart says that the main window opens at the given folder or file as if it had been dropped on it. The declaration of dropped describes two outcomes. A folder becomes the current folder as Dir1 would make it, while a file makes its folder current and is then selected alone and previewed. The present test touches only the second outcome, and checks only the folder and the selection of it.

The settings lines matter as well. The test registers J*.JPG, S1 and a name format, but no Z1, so the setting that selects every entry is off. With that setting off, the expected selection of false, true shows that DSC00002.JPG gets selected. It does not show that this selection wins over a setting that wants everything selected.

Two mistakes would slip through today. If a folder argument opened the parent folder instead of the folder itself, this test would still pass, because it never gives a folder. If a file argument left all entries selected whenever Z1 is registered, it would pass too, because Z1 is never registered here. The second mistake is the worse one, since the next run would also convert pictures that the user did not name.

I turn the test into a data-driven one with four rows. The first keeps the present case exactly: the file, no Z1, and the selection false, true. The second is the same file with Z1, and the selection must still be false, true. The third names the folder card with Z1 and expects true, true. The fourth names card/note.txt with Z1, a file that J*.JPG leaves out, and expects the folder to open with its whole list selected.

Taking the third row through both versions shows the difference. The present lines have no way to express it, since the path is fixed in the body. In the new test, named is card, so Dir1 must hold the card folder, the list must hold DSC00001.JPG and DSC00002.JPG, both must be selected, and Text1 must read filename, which is its text while nothing is previewed. For the second row, the same checks give false, true and DSC00002.JPG in Text1.

I leave out a row with a folder and no Z1. Probably nothing is selected then, but neither these lines nor the declarations say it outright, and I do not want to pin down a guess. The rows I keep rest on the documented equality with a drop and on what Z1 stands for in the settings file.

The check on w.fileList().lfile().selected goes beyond what the list box shows. The list box and the file list behind it are separate, and the header describes copying a selection from one to the other. If only the box were right, the window would look correct while the run worked on something else, so I compare both with the same expected value.

That leads to the second test, which goes all the way to the disk. It opens the program with a path, presses Command2 without pressing Czen first, and then looks at the files that the run made in card. Pressing Czen would probably select everything and so hide the very mistake I am after, which is why the test relies on the selection left by the opening.

For this to tell the pictures apart, the two files need different days. At present both are from 2001:02:03 and differ only in the second, so I move DSC00002.JPG to 2001:02:04. With the format F@Y2@M2@D2 the first picture becomes 010203.JPG and the second 010204.JPG. The folder card must then give both names, and card/DSC00002.JPG must give 010204.JPG alone. A format without a number is enough here, because no two copies share a name.

The run copies instead of renaming, through C1, so the source pictures stay where they are and the new names can be picked out with the filter 01*. H1 is registered so that the result list is filled, and its number of lines must equal the number of files made. I also check the closing message 変換終了しました, so that a run that ends on some other box is recognised as such and not only through a missing file.

Both tests need the same folder and the same way of starting, so I put these into two small helpers, writeCard and startAt. The start cannot go through the fixture's own start function, because that one constructs and loads the window in a single step, while openAtStart has to be called in between. The present test explains this in a comment, and the explanation moves to startAt, where it now belongs. Repeating those lines in the second test would be the alternative, but a wrong order there would test an ordinary start.

I considered adding the same run after a drop. The drop helper is there and it would cost only another column. I stay with the command line, because that is where the cases are missing, and because the second test would otherwise have to choose between two ways of starting the window in its body. note.txt gets JPEG content with a readable date, so that it stays out of the list because of its name and not because of its bytes.

The last part of the present test stays as it is: going to the settings window and leaving it through Command2 must bring Dir1 back to the registered pictures folder. It now runs once for each of the four rows, so it also shows that a folder argument holds for the first activation only. No production code has to change, and the head comment of the file gets a few words about the file argument and the run that follows.

@@ -3,8 +3,9 @@
  * controls, the message boxes and the disk show afterwards. Most tests write small JPEG files and
  * a settings file first and start the main window after that, because the window reads both when
  * it opens. The dialogs are scripted: a test queues answers before the action and inspects the
- * boxes shown after it. The later tests cover the folder the program opens in, and whole runs in
- * which one answer may hold for all further boxes of its kind.
+ * boxes shown after it. The later tests cover the folder or file the program opens with, the run
+ * that follows such an opening, and whole runs in which one answer may hold for all further boxes
+ * of its kind.
  */
 #include "uifixture.h"
 
@@ -74,6 +75,27 @@
     return dropped.isAccepted();
 }
 
+// Makes the folder "card" in the pictures folder: two pictures of different days, and a file that
+// the pattern *.JPG leaves out because of its name alone, since it holds a JPEG image too.
+void writeCard(const StartFixture &f)
+{
+    makeFolders(f.photo(u"card"_s));
+    writeBytes(f.photo(u"card/DSC00001.JPG"_s), exifJpeg("2001:02:03 04:05:06"));
+    writeBytes(f.photo(u"card/DSC00002.JPG"_s), exifJpeg("2001:02:04 04:05:06"));
+    writeBytes(f.photo(u"card/note.txt"_s), exifJpeg("2001:02:05 04:05:06"));
+}
+
+// Starts the main window with `path` named on the command line.
+StartWindow &startAt(StartFixture &f, const QString &path)
+{
+    // The window is built by hand because openAtStart has to come between the constructor and
+    // load; the fixture's start would leave no room for it.
+    f.window = std::make_unique<StartWindow>(f.platform);
+    f.window->openAtStart(path);
+    f.window->load();
+    return *f.window;
+}
+
 int boxesOf(const ScriptedDialogs &dialogs, RepeatedBox kind)
 {
     // Counts one kind only, so the message at the end of a run and the boxes of other kinds do not
@@ -101,7 +123,10 @@
     void thePreviewFollowsTheList();
     void aDropOpensTheFolderOrSelectsTheFile_data();
     void aDropOpensTheFolderOrSelectsTheFile();
+    void theCommandLineFolderOpensTheMainWindowThere_data();
     void theCommandLineFolderOpensTheMainWindowThere();
+    void aRunConvertsWhatTheCommandLineNamed_data();
+    void aRunConvertsWhatTheCommandLineNamed();
     void theFirstStartFolder_data();
     void theFirstStartFolder();
     void theInitialFolderBoxIsReadOnly();
@@ -377,22 +402,43 @@
     QCOMPARE(w.fileList().lfile().selected, selected);
 }
 
+void tst_WindowInput::theCommandLineFolderOpensTheMainWindowThere_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("selectAll"); // whether the settings select every entry (Z1)
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<QString>("text1");
+    // A path that names a file opens the folder around it and selects that file alone, as a drop
+    // does.
+    QTest::newRow("a file selects its folder and that file alone")
+        << u"card/DSC00002.JPG"_s << false << QList<bool>{false, true} << u"DSC00002.JPG"_s;
+    QTest::newRow("a file is selected alone even when the settings select everything")
+        << u"card/DSC00002.JPG"_s << true << QList<bool>{false, true} << u"DSC00002.JPG"_s;
+    QTest::newRow("a folder opens with the selection of the settings")
+        << u"card"_s << true << QList<bool>{true, true} << u"filename"_s;
+    QTest::newRow("a file the pattern does not list selects its folder only")
+        << u"card/note.txt"_s << true << QList<bool>{true, true} << u"filename"_s;
+}
+
 void tst_WindowInput::theCommandLineFolderOpensTheMainWindowThere()
 {
-    StartFixture f;
-    QVERIFY(QDir(f.pictures.path()).mkdir(u"card"_s));
-    writeBytes(f.photo(u"card/DSC00001.JPG"_s), exifJpeg("2001:02:03 04:05:06"));
-    writeBytes(f.photo(u"card/DSC00002.JPG"_s), exifJpeg("2001:02:03 04:05:07"));
-    f.settings({u"J*.JPG"_s, u"S1"_s, u"F@Y2@M2@D2_@N2"_s});
-    // The window is built by hand because openAtStart has to come between the constructor and
-    // load; the fixture's start would leave no room for it.
-    f.window = std::make_unique<StartWindow>(f.platform);
-    // The path names a file, not a folder: the window opens the folder around it and selects that
-    // file alone, as a drop does.
-    f.window->openAtStart(f.photo(u"card/DSC00002.JPG"_s));
-    f.window->load();
-    QCOMPARE(find<FolderList>(*f.window, "Dir1")->path(), f.photo(u"card"_s));
-    QCOMPARE(selection(find<QListWidget>(*f.window, "Lfile")), (QList<bool>{false, true}));
+    QFETCH(QString, named);
+    QFETCH(bool, selectAll);
+    QFETCH(QList<bool>, selected);
+    QFETCH(QString, text1);
+    StartFixture f;
+    writeCard(f);
+    QStringList lines{u"J*.JPG"_s, u"S1"_s, u"F@Y2@M2@D2_@N2"_s};
+    if (selectAll)
+        lines.insert(2, u"Z1"_s);
+    f.settings(lines);
+    StartWindow &w = startAt(f, f.photo(named));
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), f.photo(u"card"_s));
+    QListWidget *lfile = find<QListWidget>(w, "Lfile");
+    QCOMPARE(entries(lfile), (QStringList{u"DSC00001.JPG"_s, u"DSC00002.JPG"_s}));
+    QCOMPARE(selection(lfile), selected);
+    QCOMPARE(w.fileList().lfile().selected, selected);
+    QCOMPARE(find<QLineEdit>(w, "Text1")->text(), text1);
 
     // Only the first activation: a return from the settings window goes to the registered folder.
     click(f.window.get(), "Command3");
@@ -400,6 +446,32 @@
     // fixture's pictures folder and not the card folder.
     click(f.ftou(), "Command2");
     QCOMPARE(find<FolderList>(*f.window, "Dir1")->path(), f.pictures.path());
+}
+
+void tst_WindowInput::aRunConvertsWhatTheCommandLineNamed_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("made");
+    QTest::newRow("a folder: both its pictures")
+        << u"card"_s << QStringList{u"010203.JPG"_s, u"010204.JPG"_s};
+    QTest::newRow("a file: that file alone")
+        << u"card/DSC00002.JPG"_s << QStringList{u"010204.JPG"_s};
+}
+
+void tst_WindowInput::aRunConvertsWhatTheCommandLineNamed()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, made);
+    StartFixture f;
+    writeCard(f);
+    f.settings({u"J*.JPG"_s, u"S1"_s, u"Z1"_s, u"C1"_s, u"H1"_s, u"F@Y2@M2@D2"_s});
+    StartWindow &w = startAt(f, f.photo(named));
+    // Czen is not pressed first: the run has to work with the selection the opening left.
+    click(&w, "Command2");
+    QCOMPARE(f.dialogs.shown.last().text, u"変換終了しました"_s);
+    QCOMPARE(find<QListWidget>(w, "pic2List1")->count(), made.size());
+    // The copies are named by the day, which tells the two pictures apart.
+    QCOMPARE(QDir(f.photo(u"card"_s)).entryList({u"01*"_s}, QDir::Files, QDir::Name), made);
 }
 
 void tst_WindowInput::theFirstStartFolder_data()
